The code that builds and batches outbox frames says several things more than once. Building a frame repeats the encode-and-advance step for each part and works out the payload's partial group by hand from an untyped pointer and a size. The frame kinds are bare numbers at the call sites. Taking a batch decides in two separate places when a single frame goes out alone, and removes frames in two places. Please simplify this so that each rule is stated once. The encoded text, the frame order and the batch limits must stay as they are, because the page reads this format.

The layout rules in `frame` are simple, but the code spreads them out. It receives a `const void*` and a size, turns them back into a span, computes `whole`, and then makes three `base64_encode_to` calls. The first two are each followed by a matching `at += base64_size(...)`. The write position is only right if each advance repeats the length of the part just encoded, so that pairing is something a later change could easily break.

The untyped pointer exists only because `push_text` has characters and `push_channel` has bytes. `push_channel` already holds exactly the span that `frame` rebuilds, yet takes it apart into `data()` and `size()` first. I prefer that `frame` takes a `std::span<const std::uint8_t>` and that `push_text`, the one place with a real type mismatch, does the cast. Reading character data through a pointer to `std::uint8_t` is fine, and an empty `string_view` simply gives an empty span.

Inside `frame`, a small local lambda can encode one part and advance the position by that part's own length. The head, the whole groups and the padded last group then all go through it. The partial group becomes `payload.last(payload.size() % 3)`, and the rest is whatever comes before it. I do not want to join head and payload into one padded buffer and encode that, although it would be shorter: it would copy the entire payload, while the present code copies at most two bytes of it.

The trailing NUL still needs care. The encoder writes one after every part, so the parts have to be written in order, and each NUL is then overwritten by the next part or lands on the string's own terminator. With an empty payload, the call for the whole groups encodes nothing and its NUL lands on that terminator, exactly as it does now. The comment about this belongs on the lambda, since it holds for every part.

Take the message `{}` as an example. Its size is 2, so there are no whole groups and both bytes go into the padded group. The present lines give `AAAAAAACAAAAe30A`: twelve characters for the nine-byte head, then `e30A` for the two bytes and one zero. The new lines encode the same head, an empty middle and the same padded group, so the text is identical.

In `take`, the shortcut tests for a single queued frame or for a first frame that already reaches `max_bytes`. The counting loop below it then has its own `n > 0` condition for the same promise, that at least one frame always goes. One rule covers all of it: the oldest frame goes whatever its size, and later frames follow while the total stays within `max_bytes`. A frame is never shorter than twelve characters because of its head, so when the first one already fills the limit, the next cannot fit, and the explicit size test is redundant.

The shortcut also misses a case. With queued frames of 24 and 12 characters and a limit of 30, the present code skips it, because there are two frames and 24 is below 30. The loop then stops at one frame, since 36 exceeds 30, and that frame is copied into a reserved string. Under the new lines the same single frame is selected, but it is moved out. The returned text is the same 24 characters. With two frames of 12 and a limit of 24, both versions return both frames, because a total equal to the limit is allowed.

I considered always moving the first frame into `out` and appending the rest, which would drop the remaining branch. However, if the `reserve` then failed to allocate, the queue would be left holding an emptied first frame. Keeping the move for the lone frame and reserving before anything is touched means a failed allocation leaves the queue intact, as it does today. A single `erase` then removes what was taken. The one small difference is that copied frames are released together after the joining rather than one at a time during it, all still under the lock.

Callers need no change, since the public signatures stay as they are; the window pushes events, answers and channel bytes through the same three functions. Named constants for kinds 0 and 1 make those calls readable without altering the bytes. Tests should pin the exact text for payload lengths 0 to 3, because these cover each remainder and the empty payload. For `take`, they should cover a first frame larger than the limit, a second frame that just misses it, and a total that meets it exactly.

@@ -7,42 +7,47 @@
 
 namespace {
 
+// The kind byte that starts a frame.
+constexpr std::uint8_t kMessageFrame = 0;
+constexpr std::uint8_t kChannelFrame = 1;
+
 // Encoded straight from the payload: the head is a multiple of 3 bytes long, so head and payload
 // encode apart, and only the payload's last partial group is copied to be padded with zeros.
-std::string frame(std::uint8_t kind, std::uint32_t id, const void* data, std::size_t size) {
+std::string frame(std::uint8_t kind, std::uint32_t id, std::span<const std::uint8_t> payload) {
     std::array<std::uint8_t, 9> head{kind};
     auto put32 = [&head](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) head[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     put32(1, id);
-    put32(5, static_cast<std::uint32_t>(size));
-    std::span payload(static_cast<const std::uint8_t*>(data), size);
-    std::size_t whole = size - size % 3;
-    std::string out(base64_size(head.size() + size), '\0');
-    char* at = out.data();
-    base64_encode_to(head, at);  // each NUL the encoder adds is written over, or is the string's own
-    at += base64_size(head.size());
-    base64_encode_to(payload.first(whole), at);
-    at += base64_size(whole);
-    if (whole < size) {
+    put32(5, static_cast<std::uint32_t>(payload.size()));
+    std::string out(base64_size(head.size() + payload.size()), '\0');
+    // Parts go in order: each NUL the encoder adds is written over, or is the string's own.
+    auto put = [at = out.data()](std::span<const std::uint8_t> part) mutable {
+        base64_encode_to(part, at);
+        at += base64_size(part.size());
+    };
+    auto partial = payload.last(payload.size() % 3);
+    put(head);
+    put(payload.first(payload.size() - partial.size()));
+    if (!partial.empty()) {
         std::array<std::uint8_t, 3> last{};
-        std::memcpy(last.data(), payload.data() + whole, size - whole);
-        base64_encode_to(last, at);
+        std::memcpy(last.data(), partial.data(), partial.size());
+        put(last);
     }
     return out;
 }
 
 }  // namespace
 
-void Outbox::push_message(const Json& message) {
-    std::string text = json_text(message);
-    push_text(text);
+void Outbox::push_message(const Json& message) { push_text(json_text(message)); }
+
+void Outbox::push_text(std::string_view message) {
+    auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+    push(frame(kMessageFrame, 0, {data, message.size()}));
 }
 
-void Outbox::push_text(std::string_view message) { push(frame(0, 0, message.data(), message.size())); }
-
 void Outbox::push_channel(std::uint32_t channel, std::span<const std::uint8_t> bytes) {
-    push(frame(1, channel, bytes.data(), bytes.size()));
+    push(frame(kChannelFrame, channel, bytes));
 }
 
 void Outbox::push(std::string f) {
@@ -60,22 +65,18 @@
     wake_outstanding_ = false;
     std::string out;
     if (frames_.empty()) return out;
-    if (frames_.size() == 1 || frames_.front().size() >= max_bytes) {
-        out = std::move(frames_.front());
-        frames_.pop_front();
-        return out;
+    // The oldest frame goes whatever its size, later ones while the total stays within max_bytes.
+    const auto second = frames_.begin() + 1;
+    auto end = second;
+    std::size_t total = frames_.front().size();
+    for (; end != frames_.end() && total + end->size() <= max_bytes; ++end) total += end->size();
+    if (end == second) {
+        out = std::move(frames_.front());  // a lone frame needs no copy
+    } else {
+        out.reserve(total);
+        for (auto it = frames_.begin(); it != end; ++it) out += *it;
     }
-    std::size_t total = 0, n = 0;
-    for (const auto& f : frames_) {
-        if (n > 0 && total + f.size() > max_bytes) break;
-        total += f.size();
-        ++n;
-    }
-    out.reserve(total);
-    for (std::size_t i = 0; i < n; ++i) {
-        out += frames_.front();
-        frames_.pop_front();
-    }
+    frames_.erase(frames_.begin(), end);
     return out;
 }
 
